Some port and connection failures are described in words that do not help. A blocked or broken connection to a device server or gateway is worded as a serial port permission question or an unplugged adapter. A connection lost during use reads as if the host had never been reached. Unusable device paths, adapters that stop responding, exhausted limits of this computer and several network failures get only the standard library's message, and an unrecorded error can read as success. Please give these cases plain reasons that fit the situation and, where possible, suggest what to check.

The job of these functions is to turn an errno value into a reason that a technician can act on. Where system_reason has its own text, that mostly works: EIO asks whether the adapter is unplugged, and EBUSY says that another program holds the port. Any code without a case reaches std::generic_category().message(error_number). That text comes from the standard library, so its wording can differ between platforms, and it never says what to check.

The second weakness is the hand-over in network_reason. Its default calls system_reason, whose texts are written for a port of this computer. EACCES without owner names therefore becomes "permission denied (is the user allowed to use serial ports?)", and EIO becomes "input/output error (adapter unplugged?)". The gateway code calls network_reason with true for its own failures, so someone whose firewall blocks a Modbus TCP connection is sent to look at serial port rights.

I considered cutting the hand-over completely and letting network_reason word every code itself. That would repeat the texts that suit both situations, such as those for memory and open files, and the two copies could drift apart. Keeping the default and giving network_reason its own cases for EACCES, EPERM and EIO is smaller, and it fits the function's existing role of wording what means something else over a connection. The price is a rule to remember: a text in system_reason that speaks of an adapter needs a counterpart in network_reason. I put that rule in the comment at the top.

With these cases, network_reason(EACCES, true) changes from the serial port question to "this computer does not permit the connection (does a firewall block it?)". The firewall is only a likely cause, so the text asks instead of asserting, as the present texts do. EPERM gets the same answer, because a local packet filter may report either code. The old comment about owner names has to change with this, since EACCES no longer reaches the default.

Some codes come mainly from sockets and have no case today: ENETDOWN, EADDRNOTAVAIL, EAFNOSUPPORT, EPIPE, ECONNABORTED, ENETRESET and ENOTCONN. EPIPE shares the text of ECONNRESET, because a write to a connection that the other end has closed typically gives EPIPE, and the user has the same thing to check. The last three share a more careful text that says the connection was cut off, since they do not show which side ended it.

For local ports, ENOTDIR, ELOOP and ENAMETOOLONG all point to the name that was given, so their texts speak of the path, its links or its length. ELOOP can also mean a long chain of links that is not a circle, so that text only asks about a circle. ETIMEDOUT and EPROTO probably come from the driver of a USB adapter that is present but does not respond properly. ETIMEDOUT says "port" first and mentions the adapter only as something to try, because a time-out can have other causes.

Those two additions are safe for connections because network_reason already has its own cases for ETIMEDOUT and EPROTO, so neither reaches the adapter wording. EMFILE, ENFILE, ENOMEM and ENOBUFS do pass through the default. I therefore word them about this program or this computer, with no mention of a port or a host, and one text serves both kinds of line.

An error number of 0 needs a case as well. PortTrouble starts with error_number 0, so a caller that has no code to give produces it easily. Today system_reason(0) returns the library's message for zero, typically "Success", which contradicts any sentence about a failure. It will return "the system gave no reason". I prefer that to guessing a cause, and network_reason(0, false) gets the same text through its default.

The remaining case is a device server that fails during use. network_text calls network_reason whatever the event is, so EHOSTUNREACH gives "the host cannot be reached" even after the line has worked, which suggests a wrong address. A small function, lost_connection_reason, words ETIMEDOUT, EHOSTUNREACH and ENETUNREACH for a host that was there before. With the failed event, EHOSTUNREACH then gives "the host can no longer be reached (switched off, or a cable unplugged?)", while a refused opening keeps the present wording.

I keep this distinction out of network_reason because its signature carries no event, and the gateway code depends on that signature. Every other code in lost_connection_reason goes back to network_reason with false, so the device server wording of EPROTO and EOPNOTSUPP still applies. Apart from 0, the new case labels are all standard errno names from cerrno, which is already included. I deliberately leave out EWOULDBLOCK, because it often has the same value as EAGAIN and invites a duplicate label later.

Tests should pin the local and the connection text for EACCES, EIO, ETIMEDOUT and EPROTO side by side, since a leak between the two functions would show there. They should also compare EHOSTUNREACH for the open_refused and failed events on a device server name, and check that 0 and EMFILE read the same through both functions. A code that still has no case should continue to give the library's message. Whether an existing check expects that message for one of the newly worded codes still has to be checked.

@@ -2,8 +2,10 @@
  * Turns an errno value and the event it belongs to into one sentence. describe_port first looks at
  * the device name: a network address goes to network_text, which takes its reason from
  * network_reason, and any other name gets its reason from system_reason. network_reason words the
- * codes that mean something else over a connection and hands the rest to system_reason. The
- * functions keep no state.
+ * codes that mean something else over a connection, or that mainly a connection gives, and hands
+ * the rest to system_reason. A text in system_reason that speaks of an adapter therefore needs a
+ * counterpart in network_reason. Once a connection has worked, lost_connection_reason comes first:
+ * it words the codes that then mean a host which was there has gone. The functions keep no state.
  */
 #include "serial/port_failure_text.h"
 
@@ -19,6 +21,10 @@
     case ENOENT:
     case ENODEV:
     case ENXIO: return "no such device";
+    // These three are about the name that was given, not about a device.
+    case ENOTDIR: return "no such device: a part of its path is not a directory";
+    case ELOOP: return "no such device: too many links behind the name (do they lead in a circle?)";
+    case ENAMETOOLONG: return "no such device: the name is too long";
     case EACCES:
     case EPERM:
       // A group wins when both names are given. With neither, the text can only ask whether the
@@ -29,6 +35,10 @@
       if (owner_group.empty()) return "permission denied (is the user allowed to use serial ports?)";
       return "permission denied: only members of the group '" + owner_group +
              "' may use it (join the group, then log in again for it to count)";
+    // The device is there but does not respond as it should, as with a USB adapter that hangs.
+    // network_reason has texts of its own for both codes.
+    case ETIMEDOUT: return "the port did not respond in time (unplug the adapter and plug it in again?)";
+    case EPROTO: return "the adapter does not respond properly (bad cable or USB hub?)";
     case EBUSY: return "in use by another program";
     case EIO: return "input/output error (adapter unplugged?)";
     case ENOTTY: return "not a serial port";
@@ -36,6 +46,15 @@
     case EINVAL: return "the port cannot take these line settings";
     case EOPNOTSUPP: return "the port has no RS485 mode (its driver cannot turn the transceiver by RTS)";
     case ECONNRESET: return "the port was closed (adapter unplugged?)";
+    // Limits of this computer. network_reason hands these codes on to this switch, so the texts
+    // name neither a port nor a host.
+    case EMFILE: return "this program has too many files and connections open";
+    case ENFILE: return "too many files and connections are open on this computer (close other programs?)";
+    case ENOMEM:
+    case ENOBUFS: return "this computer is short of memory (close other programs?)";
+    // No error was recorded. The standard library's message for 0 speaks of success, which would
+    // contradict the sentence around it.
+    case 0: return "the system gave no reason";
     // Codes without a text of their own get the standard library's message for that errno value.
     default: return std::generic_category().message(error_number);
   }
@@ -47,9 +66,18 @@
     case ECONNREFUSED: return "connection refused: nothing listens at that port";
     case ETIMEDOUT: return "the host did not answer in time";
     case ETIME: return "the device server did not answer the line settings in time (does it speak RFC 2217?)";
+    case ENETDOWN: return "the network of this computer is down (cable unplugged, or wireless off?)";
+    case EADDRNOTAVAIL: return "this computer has no free address or port for the connection";
+    case EAFNOSUPPORT: return "this computer cannot use that kind of address (is IPv6 turned off?)";
     case EHOSTUNREACH: return "the host cannot be reached";
     case ENETUNREACH: return "the network cannot be reached";
+    // EPIPE is what a write gives once the other end has closed.
+    case EPIPE:
     case ECONNRESET: return "the other end closed the connection";
+    // These do not tell which side ended the connection.
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN: return "the connection was cut off (is the network still up?)";
     // The same code has two meanings: a gateway's replies were not Modbus TCP, or a device server
     // did not negotiate the line settings.
     case EPROTO:
@@ -59,17 +87,35 @@
     case EOPNOTSUPP:
       return modbus_tcp ? "a Modbus TCP gateway sets its own line"
                         : "the device server sets its own line: this cannot be changed from here";
-    // No owner names are passed on, so EACCES ends here as the general permission question.
+    // For these codes system_reason asks about the right to use serial ports and about an
+    // unplugged adapter, which is not what there is to check over a connection.
+    case EACCES:
+    case EPERM: return "this computer does not permit the connection (does a firewall block it?)";
+    case EIO: return "input/output error on the connection";
+    // No owner names are passed on: they matter only for EACCES and EPERM, worded above.
     default: return system_reason(error_number);
   }
 }
 
 namespace {
 
+// Why a connection to a device server failed while in use. network_reason words these codes for a
+// host that was never reached, as for a mistyped address; here the host was there before.
+// A port behind a device server is never worded as a Modbus TCP gateway, hence false.
+std::string lost_connection_reason(int error_number) {
+  switch (error_number) {
+    case ETIMEDOUT: return "the host no longer answers (switched off, or a cable unplugged?)";
+    case EHOSTUNREACH: return "the host can no longer be reached (switched off, or a cable unplugged?)";
+    case ENETUNREACH: return "the network can no longer be reached (cable unplugged, or wireless off?)";
+    default: return network_reason(error_number, false);
+  }
+}
+
 // A line behind a device server: the texts name the host.
 std::string network_text(const PortTrouble& port, const NetworkAddress& address) {
-  // A port behind a device server is never worded as a Modbus TCP gateway, hence false.
-  const std::string reason = network_reason(port.error_number, false);
+  const bool in_use = port.event == PortTrouble::Event::failed;
+  const std::string reason =
+      in_use ? lost_connection_reason(port.error_number) : network_reason(port.error_number, false);
   switch (port.event) {
     // The settings themselves are the reason here, so the error number is left out.
     case PortTrouble::Event::settings_refused:
